When a pointwise chunk is cut short or corrupt, PointwiseDecoder::decode correctly returns the number of sound records, but by then it has already written the broken record into the caller's buffer just behind them. That record mixes real fields with garbage and looks plausible. Its remaining items, and the remaining bytes of a version 1 Byte item, are also still decoded after the stream has failed. Decoding should give up the record once the stream fails and leave the buffer beyond the returned count untouched. Sound records and returned counts must stay as they are.

The contract of PointwiseDecoder::decode is that it writes up to count records and returns how many of them are sound. The return value keeps that promise. The buffer does not, because the loop passes out + done * recordLength_ straight to decodeOne and asks coder_.failed() only after decodeOne has come back. By then every item has stored its bytes in the caller's memory, whether or not the stream could supply them.

The arithmetic decoder never reads outside its range. When the input runs out and no refill helps, it sets its failed flag and feeds zeros instead. That keeps a truncated file safe to read, but it also means that an item decoder keeps producing values that look like ordinary data. The record in which the stream fails therefore starts with correct fields and continues with invented ones, and nothing in its bytes marks where the change happens.

Take a record of a Point10, a GpsTime11 and an Rgb12 item, which is 34 bytes long, and a fresh chunk from which a caller asks for 10 records. Suppose that the stream fails during record 5. Today decode returns 5, yet bytes 170 to 203 of the buffer have been overwritten with the failed record. If the caller filled the buffer with zeros or a marker beforehand, that content is gone for exactly one record, while records 6 to 9 still hold it. With the change decode still returns 5, and everything from byte 170 onwards is as the caller left it.

There is a second side to the same weakness. decodeOne goes through all items without looking at the coder, and its comment says outright that failure is checked only after the whole record. If the stream fails inside the first item, the others still run on the zeros that the coder feeds. ByteV1 does the same on a smaller scale, since its loop covers every byte of last_ regardless of the coder's state. For a 1000-byte version 1 item that fails while reading index 2, the loop still performs 997 more decompress calls, and every one of those results belongs to a record that is about to be rejected.

I want one rule for both sides: once the stream has failed, the current record is abandoned and leaves no trace in the output. In decodeOne this means checking coder_.failed() at the top of the item loop, so that no further item starts after a failure. In ByteV1 the same check joins the loop condition. In the 1000-byte example the call for index 2 completes, the condition is then false at index 3, and the remaining 997 bytes are skipped.

Stopping early is not enough to protect the buffer, however. The items in front of the failing one have already stored their bytes by the time the failure shows, and the failing item stores its own as well. The record has to be assembled somewhere else and handed over only when it is complete. The class already owns a suitable buffer: first_ is sized to recordLength_ and holds the raw first record only until decode has emitted it.

Reusing first_ is safe because of the order inside decode. The loop body runs only when done < count, which implies that count is not zero. In that case the branch at the top has already copied out a pending first record and cleared firstPending_. So whenever decodeOne runs, the raw record is no longer needed. A later begin copies the new chunk's first record over the whole buffer, so nothing of an abandoned record can leak into the next chunk.

I considered letting each item decode its state first and store it in a separate pass after the whole record has succeeded. That avoids a copy, but it splits every item decoder in two and needs a second dispatch over the item types for each record. I also considered clearing the failed slot to zero. That would still overwrite memory which the return value says was not filled, and it would only replace one kind of plausible record with another. A separate scratch member would read a little more plainly, but it needs a change to the class declaration for a buffer of the same size as one that sits idle.

The cost of my choice is one memcpy of recordLength_ bytes for each decoded record. For 34 bytes that is small next to the many adaptive symbol decodes that a record takes. Records with many extra bytes copy more, but they also decode correspondingly more symbols, so the proportion stays about the same.

The returned counts do not change. The failed flag is not cleared while a record is being decoded, so leaving decodeOne early still makes the check in decode return the same done. Another call after a failure returns 0 as before, because the check in front of the loop sees the failed coder. Item state that is only partly updated when a record is abandoned does no harm either, since no further record of that chunk is decoded and begin seeds the items again. For a sound stream the items read the same symbols in the same order, so the record bytes are identical.

Several comments have to follow the code. The one on decodeOne describes the late check and would become false, and the one on first_ must name its second use, or a later reader could assume that the raw record stays there for the life of the chunk. The example above decode should also say what happens to the rest of the buffer, since that is the part a caller can now rely on.

A test should fill the output with a marker byte, decode a chunk whose stream is cut in the middle, and check that the records before the returned count match those of the full stream and that all bytes after them still hold the marker. The cut is worth varying so that the failure falls into different items, including a version 1 Byte item. Another case should begin a sound chunk on the same object after a failed one and compare all of its records, because that pins down the reuse of first_.

@@ -5,7 +5,8 @@
  * stream bounds; decode emits that first record unchanged, starts the shared arithmetic decoder on
  * demand and has every item read its bytes from it in item order. Each item keeps its previous
  * values as predictions for the next record, and begin resets every model, so each chunk decodes
- * on its own.
+ * on its own. A record the stream cannot finish is given up soon after the stream fails, and none
+ * of it reaches the caller's buffer.
  */
 #include "pointwisedecoder.h"
 
@@ -448,8 +449,9 @@
     void decode(ArithmeticDecoder& dec, std::uint8_t* out)
     {
         // Each byte is predicted from its previous value with its own context i, so n bytes use n
-        // contexts.
-        for (std::size_t i = 0; i < last_.size(); ++i)
+        // contexts. Once the decoder has failed the loop stops: the record is lost, and the
+        // remaining bytes would only be predicted from the zeros fed in place of the stream.
+        for (std::size_t i = 0; i < last_.size() && !dec.failed(); ++i)
             last_[i] = static_cast<std::uint8_t>(ic_.decompress(dec, last_[i], static_cast<std::uint32_t>(i)));
         std::memcpy(out, last_.data(), last_.size());
     }
@@ -517,7 +519,9 @@
         items_.push_back(item);
         recordLength_ += li.size;
     }
-    // Holds the raw first record between begin and the first decode.
+    // Holds the raw first record between begin and the first decode. Once that record is out, the
+    // buffer is free and takes each further record while it is being decoded, until the record is
+    // known to be sound.
     first_.resize(recordLength_);
 }
 
@@ -574,11 +578,14 @@
     }
 }
 
-// Every item reads from the one coder_, so items run in record order; failure is checked by the
-// caller only after the whole record.
+// Every item reads from the one coder_, so items run in record order. After a failure no further
+// item is started, which leaves out incomplete: the caller must check coder_ before it uses the
+// record.
 void PointwiseDecoder::decodeOne(std::uint8_t* out)
 {
     for (const Item& item : items_) {
+        if (coder_.failed())
+            return;
         std::uint8_t* p = out + item.offset;
         switch (item.type) {
         case ItemType::Point10:
@@ -626,8 +633,9 @@
 }
 
 // Example for a fresh chunk and count 10: record 0 is the raw copy, the coder starts, records 1 to
-// 9 are decoded; if the stream fails during record 5, 5 is returned and records 0 to 4 are sound.
-// firstPending_ and started_ keep later calls from repeating either step.
+// 9 are decoded; if the stream fails during record 5, 5 is returned, records 0 to 4 are sound and
+// out is untouched from record 5 on. firstPending_ and started_ keep later calls from repeating
+// either step.
 std::size_t PointwiseDecoder::decode(std::uint8_t* out, std::size_t count)
 {
     std::size_t done = 0;
@@ -643,10 +651,14 @@
     // A record is sound only if the stream held all of its bytes.
     if (coder_.failed())
         return done;
+    // The raw first record has been emitted by now, so its buffer can take the record in progress.
+    // Only a record that decoded to its end is copied to the caller.
+    std::uint8_t* const record = first_.data();
     while (done < count) {
-        decodeOne(out + done * recordLength_);
+        decodeOne(record);
         if (coder_.failed())
             return done;
+        std::memcpy(out + done * recordLength_, record, recordLength_);
         ++done;
     }
     return done;
